The drift checks for pinned output windows only ever move a window far away on the second display, to the same spot on both axes. Nothing covers a small shift on a single axis, a window on the first display, or the rule that a window one point off still counts as in place. Nothing shows either that a window left alone after repeated drifting is put back once it has been found in place and drifts again. Please cover these cases, so that a change to the tolerance or the re-pin count cannot slip through unnoticed.

The existing Drift test moves its window with `probe.move(id, 100, 100)` all four times it needs a drift. The window belongs at (1920, 0), so each of these drifts is 1820 points across and 100 points down. A check that looked at only one axis would notice that, and so would one with a tolerance of 50 points. The test therefore pins down the counting of re-pins well, but it says little about what counts as a drift.

The declaration of `displays::check_drift` states the rule: a window within one point of its display's frame on every side is in place and its count clears, and a window further off is pinned again. That gives a boundary between one and two points that I can test directly. The probe moves windows by whole pixels, so two points is the smallest drift it can produce, and one point is the largest offset that has to be accepted.

The waits need attention first. After moving to (100, 100), the test waits only for `current_frame()->x == 100`. That works when x changes, but it fails for a purely vertical drift. On the first display, a move from (0, 0) to (0, 2) leaves x at 0, so a wait on x alone is satisfied whether the move has happened or not. I want one helper, `move_to`, that moves the window to a frame's corner and then waits until `current_frame()` equals that whole frame.

Comparing the whole frame is stricter than the present wait on x and loses nothing. For the move to (100, 100), the old wait accepts any y and any size, while the new one accepts only { 100, 100, 1920, 1080 }. The step that returns the window to its display already waits for all of `in_place`, so it keeps exactly the same strength when it goes through `move_to`. The helper takes the window id from `winId()` itself, so the local `id` in the existing test has no remaining use and goes away. A constant `away` holds the drifted frame in its place.

I considered leaving the existing test alone and repeating the move and the wait in each new case. That would put the x-only wait next to full-frame waits, and the next person to add a case could easily copy the weaker one. Changing `X11Probe::move` is no better, because the probe acts as a separate X client and should not know what the toolkit's window reports.

The one-axis cases fit a small table. The first window is on the first display and moves to (0, 2). The second is on the second display and moves to (1918, 0), so it drifts to the left, whereas the new one-point cases also try an offset to the right. Each row has its own surface name and display id, "Audience" with "Y" and "Stage" with "X", so the message has to use the arguments it is given. For the first row, the expected line reads "Audience drifted off Y (frame [0, 2, 1920, 1080], display [0, 0, 1920, 1080]); pinning again" after its tag. The test then waits for the window to return to its display's frame.

The tolerance test has to show two things: that `keep_on` returns nothing, and that the count clears. With a fresh count the second check would prove nothing, because the count would equal `RepinCount {}` from the start. Each round therefore begins with a real drift to (100, 100), which leaves the count non-zero. Then the window moves to an offset of one point, such as (1921, 0). There `keep_on` should return `std::nullopt`, the count should equal `RepinCount {}`, and the frame should stay at x 1921. If the tolerance shrank to zero, that round would fail, because `keep_on` would return a drift line.

The order of operations matters in those rounds. The re-pin goes out on the toolkit's connection and the probe moves the window on its own, so a probe move that follows `keep_on` too closely could be overtaken by the re-pin. Waiting until the window is back in place before moving it again removes that race.

At the end of the existing test, a comment says that a later drift gets three fresh re-pins, but the code stops after comparing the count. I add one more drift there and check that `keep_on` returns a line and that the window goes back to `in_place`. The return to `in_place` matters most, because a line alone could also be the message about giving up. I do not repeat all three re-pins, since the loop earlier in the test already covers that count.

All of this rests on behaviour the program already has, so no production code needs to change. The one assumption is that "within one point" includes an offset of exactly one point. The header's wording supports this, because it keeps re-pinning for a window "further off".

@@ -66,6 +66,14 @@
     // An index past the end gives nullptr instead of failing, so a case table can name screens
     // before their count is checked.
     return index < screens.size() ? screens[index] : nullptr;
+}
+
+// Moves the window to the frame's corner from outside and waits until the toolkit sees the whole
+// frame there, so that keep_on reads the drifted frame whichever axis changed.
+bool move_to(X11Probe& probe, OutputWindow& window, const displays::Frame& frame)
+{
+    probe.move(static_cast<xcb_window_t>(window.winId()), static_cast<int>(frame.x), static_cast<int>(frame.y));
+    return wait_until([&] { return window.current_frame() == frame; });
 }
 
 TEST(TwoDisplays, TheToolkitReportsBothMonitorsSideBySide)
@@ -199,7 +207,7 @@
     const QRect display = screen(1)->geometry();
     const displays::Frame in_place { 1920, 0, 1920, 1080 };
     auto window = f.open({ OpenPlacement::Case::FillDisplay, screen(1), 0, 0 }, "X");
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const displays::Frame away { 100, 100, 1920, 1080 };
     // Carries the re-pin count from one keep_on call to the next; keep_on both reads and updates
     // it.
     displays::RepinCount count;
@@ -207,9 +215,7 @@
     EXPECT_EQ(window->keep_on(display, count, "Stage", "X"), std::nullopt);
 
     for (std::uint32_t check = 1; check <= 3; ++check) {
-        probe.move(id, 100, 100);
-        // Waits until the toolkit sees the move, so keep_on reads the drifted frame.
-        ASSERT_TRUE(wait_until([&] { return window->current_frame()->x == 100; }));
+        ASSERT_TRUE(move_to(probe, *window, away));
         const auto line = window->keep_on(display, count, "Stage", "X");
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line,
@@ -217,8 +223,7 @@
             "again");
         EXPECT_TRUE(wait_until([&] { return window->current_frame() == in_place; })) << "put back at check " << check;
     }
-    probe.move(id, 100, 100);
-    ASSERT_TRUE(wait_until([&] { return window->current_frame()->x == 100; }));
+    ASSERT_TRUE(move_to(probe, *window, away));
     // The fourth drift comes after three re-pins, so keep_on gives one last message and does not
     // re-pin.
     EXPECT_EQ(window->keep_on(display, count, "Stage", "X"),
@@ -229,12 +234,69 @@
     // it could have sent.
     EXPECT_EQ(window->current_frame()->x, 100) << "left where it was moved";
 
-    probe.move(id, 1920, 0);
-    ASSERT_TRUE(wait_until([&] { return window->current_frame() == in_place; }));
+    ASSERT_TRUE(move_to(probe, *window, in_place));
     EXPECT_EQ(window->keep_on(display, count, "Stage", "X"), std::nullopt);
     // Being found in place resets the count, so a later drift gets three fresh re-pins.
     EXPECT_EQ(count, displays::RepinCount {}) << "found in place again";
-}
-
-}
-}
+    ASSERT_TRUE(move_to(probe, *window, away));
+    EXPECT_TRUE(window->keep_on(display, count, "Stage", "X").has_value());
+    EXPECT_TRUE(wait_until([&] { return window->current_frame() == in_place; })) << "put back after giving up before";
+}
+
+TEST(Drift, ASmallDriftOnOneAxisIsPutBackOnEitherDisplay)
+{
+    Fixture f;
+    ASSERT_TRUE(f.gpu);
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    X11Probe probe;
+    // Two points are the smallest drift in whole pixels that is not taken as in place.
+    const struct {
+        QScreen* on;
+        const char* surface;
+        const char* display_id;
+        displays::Frame in_place;
+        displays::Frame moved;
+        const char* line;
+    } cases[] = {
+        { screen(0), "Audience", "Y", { 0, 0, 1920, 1080 }, { 0, 2, 1920, 1080 },
+            "[displays] Audience drifted off Y (frame [0, 2, 1920, 1080], display [0, 0, 1920, 1080]); pinning again" },
+        { screen(1), "Stage", "X", { 1920, 0, 1920, 1080 }, { 1918, 0, 1920, 1080 },
+            "[displays] Stage drifted off X (frame [1918, 0, 1920, 1080], display [1920, 0, 1920, 1080]); pinning "
+            "again" },
+    };
+    for (const auto& c : cases) {
+        auto window = f.open({ OpenPlacement::Case::FillDisplay, c.on, 0, 0 }, c.display_id);
+        displays::RepinCount count;
+        ASSERT_TRUE(move_to(probe, *window, c.moved));
+        EXPECT_EQ(window->keep_on(c.on->geometry(), count, c.surface, c.display_id), c.line);
+        EXPECT_TRUE(wait_until([&] { return window->current_frame() == c.in_place; })) << c.surface;
+    }
+}
+
+TEST(Drift, AWindowOnePointOffCountsAsInPlace)
+{
+    Fixture f;
+    ASSERT_TRUE(f.gpu);
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    X11Probe probe;
+    const QRect display = screen(1)->geometry();
+    const displays::Frame in_place { 1920, 0, 1920, 1080 };
+    auto window = f.open({ OpenPlacement::Case::FillDisplay, screen(1), 0, 0 }, "X");
+    displays::RepinCount count;
+    for (const auto& slightly_off : { displays::Frame { 1921, 0, 1920, 1080 }, displays::Frame { 1919, 1, 1920, 1080 } }) {
+        // A real drift comes first, so that there is a count to clear.
+        ASSERT_TRUE(move_to(probe, *window, { 100, 100, 1920, 1080 }));
+        EXPECT_TRUE(window->keep_on(display, count, "Stage", "X").has_value());
+        EXPECT_NE(count, displays::RepinCount {});
+        // The re-pin must have arrived before the probe moves the window again.
+        ASSERT_TRUE(wait_until([&] { return window->current_frame() == in_place; }));
+
+        ASSERT_TRUE(move_to(probe, *window, slightly_off));
+        EXPECT_EQ(window->keep_on(display, count, "Stage", "X"), std::nullopt);
+        EXPECT_EQ(count, displays::RepinCount {});
+        EXPECT_EQ(window->current_frame(), slightly_off) << "left where it is";
+    }
+}
+
+}
+}
